The business-office step always writes the offices of the whole country to jigyosyo.pcd. Someone who needs the offices of a single prefecture has to filter that file afterwards. Let the environment variable PCDCONV_OFFICE_KEN limit the file to one prefecture, given as the name of its file in result without the suffix, for example tokyo. Unset or empty, the step should write what it writes today. A value that matches no prefecture file should fail the step with a message, before any output is started. Records of the other prefectures should still be checked, so that a damaged input is refused as before.

The loop in convert_jigyosyo builds each record's line in the room it gets from the output buffer, asks ken_of_record for the record's prefecture, and calls out.put_line(len) whenever that result is not negative. The prefecture is therefore already looked up for each record, but it only serves to refuse a record whose prefecture is unknown. Nothing at that point lets a user say which offices are wanted, so the output always covers every prefecture in the input.

The choice has to reach this step from outside. make_jigyosyo_file takes no arguments, and main calls it that way between the other two steps. A parameter would mean changing the declaration and the driver for something that concerns this step alone. An environment variable stays local to the step and leaves that call as it is. I name it PCDCONV_OFFICE_KEN, because the run's hidden files in result already start with .pcdconv.

For the value I use the file names in ken_tbl without their suffix. Users already meet those names in result, and they are plain ASCII. The prefecture names themselves are Shift-JIS bytes in the table, which are awkward to type correctly in a terminal that uses another encoding. The match is exact, so tokyo is accepted, while Tokyo and tokyo.pcd are not. I prefer that to guessing, because a wrong guess would silently produce a file for the wrong area.

I keep the selection as a pointer to a ken_row, null when every prefecture is wanted. The loop then compares the record's own prefecture field with that row through is_ken_name, which compares the whole name byte for byte. Comparing the integer from ken_of_record with a row index would probably work too, since it looks like a row of ken_tbl, but the direct comparison does not depend on that. Without the variable, the loop only gains one null test per record.

The test belongs after the existing checks and just before put_line. By then format_jigyosyo has had the chance to refuse the record, and an unknown prefecture has ended the step. A damaged record from Osaka thus still stops a run limited to Tokyo, which matters because damage in one place casts doubt on the whole input. Skipping is safe at that point: line_room only hands out space, and the buffer's length does not advance until put_line, so the next line is built over the skipped one.

Take an input with one Hokkaido office followed by one Tokyo office, both well formed. Under the present lines both reach put_line, and the file holds two lines. With the variable set to tokyo, the first record passes its checks and is then skipped, so the file holds only the Tokyo line. With the variable unset or empty, the pointer is null and both lines are written. With the value tokio, no row matches, and the step returns 1 before out.create runs, after saying that no prefecture file has that name.

That message goes through fail_step with an io_fault that carries the variable's name and EINVAL, so it has the same shape as the step's other failures. Because main stops at the first step that fails, a wrong value also means that the prefix index is not made, and the prefecture files of step 1 have probably been published by then. Any other failure of this step has the same effect, so I accept it. A valid prefecture that has no office in the input gives an empty file, which truthfully reflects the request.

A test should run the step on records of two prefectures with the variable unset, empty and set to one of them, and compare the lines written. It should also pin down that a misspelled value returns 1 and leaves an earlier jigyosyo.pcd untouched, and that a broken record of a prefecture that is not selected still fails the step. format_jigyosyo_record does not consult the variable, so the existing formatter tests should hold whatever the environment contains.

@@ -1,7 +1,13 @@
 // Step 2: the business-office file. One line per office record of
 // Jigyosyo.csv, in input order: old code, postal code, office name and the
-// address in one piece, TAB-separated.
+// address in one piece, TAB-separated. With PCDCONV_OFFICE_KEN set in the
+// environment, only the records of the prefecture it names are written;
+// the others are checked all the same.
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "run/out_file.h"
 #include "run/result_names.h"
@@ -11,6 +17,31 @@
 #include "steps.h"
 
 namespace {
+
+// The environment variable that limits the business-office file to one
+// prefecture, given as its file in result is named, without the suffix:
+// "tokyo" for tokyo.pcd.
+constexpr const char* office_ken_var = "PCDCONV_OFFICE_KEN";
+
+// The prefecture whose file, without its suffix, is named stem; null when none.
+const ken_row* ken_of_file_stem(std::string_view stem) {
+    for (const auto& row : ken_tbl)
+        if (row.file.substr(0, row.file.rfind('.')) == stem) return &row;
+    return nullptr;
+}
+
+// Reads office_ken_var: only gets the prefecture whose offices are wanted,
+// null for all of them (the variable unset or empty). false when it names
+// no prefecture file (said on standard error).
+bool read_office_ken(const ken_row*& only) {
+    only = nullptr;
+    const char* stem = std::getenv(office_ken_var);
+    if (!stem || !*stem) return true;
+    only = ken_of_file_stem(stem);
+    if (only) return true;
+    fail_step(io_fault(office_ken_var, std::string("no prefecture file is named ") + stem, EINVAL));
+    return false;
+}
 
 // The business-office line: the address is one column.
 constexpr auto jigyosyo_line =
@@ -56,9 +87,12 @@
     return {};
 }
 
-// The records of in into the business-office file; popcnt as for count_bits.
+// The records of in into the business-office file, those of one prefecture
+// where office_ken_var names it; popcnt as for count_bits.
 template <bool popcnt>
 [[gnu::always_inline]] inline int convert_jigyosyo(text_reader& in, const std::string& in_name) {
+    const ken_row* only;
+    if (!read_office_ken(only)) return 1;
     out_file out;
     if (!out.create(result_path("jigyosyo.pcd"))) return fail_step(out.fault());
     split_line tmp;
@@ -73,6 +107,9 @@
         if (auto f = format_jigyosyo<popcnt>(out_buff1, len, line, tmp)) return report_fault(f, in_name, in.line_no());
         ken = ken_of_record(checked_field(tmp, jigyosyo_field::ken), ken, in_name, in.line_no());
         if (ken < 0) return 1;
+        // A record not wanted is checked like any other; its line is never
+        // completed, and the next one is built over it.
+        if (only && !is_ken_name(checked_field(tmp, jigyosyo_field::ken), *only)) continue;
         out.put_line(len);
     }
     if (!ok) return 1;
